The icon-loading benchmark compares a fixed set of pool sizes, so trying another thread count means editing and rebuilding it. Accept `--threads N` on the command line to add a result row for our loader on N threads, and reject a missing or non-positive N.

The first measurement starts with the loader's own pool, `runLoader(host, 0, 60000)`, printed as 64 threads. It then prints a second loader row named by `sharedName`, and goes straight on to the curl peer. Nothing between the `--warm` exit and the first heading reads a pool size from the command line. The loader's header sets its pool to 64 threads because many slow hosts wait at once, and whether 32 or 128 would do as well is a natural question for this benchmark.

I add one extra row and leave the existing rows as they are, because those are the reference that the new figure is read against. Letting N replace the size behind the first row would make its fixed 64-thread label false. `runLoader` already takes the pool size as its second argument, so the new row can use the same 60000 ms limit as the own-pool run. The row belongs just before `runCurlPeer`, so that the loader results stay together.

I read the option after the `--warm` exit, since a warm-only run has no loader rows to extend. A missing value, text such as `abc`, `0` and `-5` all come out of `toInt()` as less than 1, so one comparison covers them. They get a line on stderr and exit status 1 before the first heading is printed. A run that misses the limit has a negative `msUntilAllGood`, so the new row needs the `> 60000 ms` text that the row above it uses. Formatting the time as a string first lets a single `printf` serve both outcomes.

With `--threads 16`, the present lines ignore both arguments and print the usual table. The new lines add a row named `same loader, pool of 16 threads (--threads)`. With `--threads abc`, the present lines also run the full benchmark, while the new ones stop with the message. A check should pin down both cases, and also that a run without the option prints no additional row.

@@ -246,6 +246,14 @@
         warmPass(host);
         return 0;
     }
+    // "--threads N" adds a row for our loader on a pool of N threads.
+    const QStringList args = app.arguments();
+    const auto threadsAt = args.indexOf(QStringLiteral("--threads"));
+    const int extraThreads = threadsAt >= 0 ? args.value(threadsAt + 1).toInt() : 0;
+    if (threadsAt >= 0 && extraThreads < 1) {
+        std::fprintf(stderr, "--threads needs a number of at least 1\n");
+        return 1;
+    }
     std::printf("1. %d stations, one in ten never answers (connect 8 s, response 15 s)\n", kRows);
     std::printf("   %-44s %14s %12s %16s\n", "", "all good icons", "good shown", "longest stall");
     const LoadResult ours = runLoader(host, 0, 60000);
@@ -260,6 +268,14 @@
     else
         std::printf("   %-44s %14s %8d/360 %13.1f ms\n", qPrintable(sharedName), "> 60000 ms", shared.goodShown,
                     shared.longestStallMs);
+    if (extraThreads > 0) {
+        const LoadResult extra = runLoader(host, extraThreads, 60000);
+        const QString extraName = QStringLiteral("same loader, pool of %1 threads (--threads)").arg(extraThreads);
+        const QString allGood = extra.msUntilAllGood >= 0 ? QStringLiteral("%1 ms").arg(extra.msUntilAllGood)
+                                                          : QStringLiteral("> 60000 ms");
+        std::printf("   %-44s %14s %8d/360 %13.1f ms\n", qPrintable(extraName), qPrintable(allGood), extra.goodShown,
+                    extra.longestStallMs);
+    }
     const qint64 curl = runCurlPeer(host);
     std::printf("   %-44s %11lld ms %12s %16s\n", "peer: curl --parallel (64), good ones only", curl, "-", "-");
 
